Beginning a migration parses the client's system list and builds a model of each system in it just to log system names and root volumes. This happens even when the log level suppresses those lines. A begin should not pay for suppressed lines, and when they are written, the list should not be parsed a second time. The logged lines themselves must stay the same.

logMigratedSystems() exists only to write one ZLV_LOG line per system, at level 2. To get there it takes the list as text, loads it into a new QDomDocument, reads each System element into a CSystem and looks up the root layout. The level test sits inside the ZLV_LOG macro, at the very end of that work. The macro therefore saves only the formatting, while the expensive part has already been paid for. The logger's own convention is that a suppressed message costs one comparison, and this function misses that by a wide margin.

There is a second cost, which remains even when the lines are written. The packet that begin() holds is already parsed, and its body is available as DOM elements. begin() nevertheless passes m_computer.systemListXml(), the text the computer has just kept from that same packet, so the function parses again what the packet already has as a tree. Passing packet.bodyElement(CNetComputer::kSystemListTag) gives the loop the same list element without that round trip. deserializeSystemList() still has to run, because the computer keeps the systems for the Xen source.

I test __log_level at the top of the function rather than around the call in begin(), so the condition stays beside the line it guards. Both use one named level, so they cannot drift apart. Moving the reading of each CSystem into the macro's arguments would also defer it, but a failed readXml() has to skip the system, and that does not fit into an argument. Reading only a name attribute by hand would be cheaper still, but it would duplicate knowledge of the layout format that belongs to CSystem.

Take a list with two readable systems. With __log_level at 1, the present lines parse the text, fill two CSystem objects, look up two root layouts and write nothing; the new lines compare 1 with 2 and return. With __log_level at 2, the present lines write two lines after parsing the text again. The new lines write the same two lines in the same order, straight from the packet's element. At level 2 a system that does not read is still skipped and the loop goes on, and one without a root layout still shows "no volume".

A begin without a system list needs no test of its own: bodyElement() returns a null element, firstChildElement() on it is null too, and the loop does not start. The elements now belong to the request's packet instead of a private document, so readXml() must only read them. Its name and its use here suggest that it does, but this still has to be checked. A test should pin down the two lines at level 2, including the "no volume" case, their absence at level 1, and that the computer's kept system list is the same at both levels.

@@ -25,21 +25,27 @@
 
 const char kLog[] = "AgentCore";
 
-// The systems a migration's begin named, for the log: each with its root volume.
-void logMigratedSystems(const QString& xml)
-{
-    QDomDocument document;
-    if (xml.isEmpty() || !document.setContent(xml))
+// The level of the lines that logMigratedSystems() writes.
+const int kSystemsLogLevel = L_INFO;
+
+// The systems a migration's begin named, for the log: each with its root volume. Takes the list's
+// element as the packet holds it; a null element, from a begin without a list, logs nothing.
+void logMigratedSystems(const QDomElement& systems)
+{
+    // Each system is read in full only to be logged, so the level is tested before the reading and
+    // not just by ZLV_LOG after it.
+    if (__log_level < kSystemsLogLevel)
         return;
-    for (QDomElement element = document.documentElement().firstChildElement(QStringLiteral("System"));
-         !element.isNull(); element = element.nextSiblingElement(QStringLiteral("System"))) {
+    const QString tag = QStringLiteral("System");
+    for (QDomElement element = systems.firstChildElement(tag); !element.isNull();
+         element = element.nextSiblingElement(tag)) {
         CSystem system;
         // A system that does not read is left out of the log and the loop goes on; the migration
         // itself does not depend on this function.
         if (system.readXml(&element, QString(), false) != ZLV_S_OK)
             continue;
         const CSystemLayout* root = system.GetLayoutByFlags(CSystem::kLayoutRoot);
-        ZLV_LOG(2, kLog, "The migration holds the system '%s' with its root on %s",
+        ZLV_LOG(kSystemsLogLevel, kLog, "The migration holds the system '%s' with its root on %s",
                 peerLogText(system.getName(), 128).constData(),
                 root ? peerLogText(root->getVolumeId(), 128).constData() : "no volume");
     }
@@ -125,7 +131,9 @@
     const P2VXML& packet = *request.packet;
     // The computer keeps the systems for the Xen source, which corrects them.
     m_computer.deserializeSystemList(packet);
-    logMigratedSystems(m_computer.systemListXml());
+    // The log reads the packet's own element, which is parsed already, and not the text the
+    // computer has just kept of it.
+    logMigratedSystems(packet.bodyElement(CNetComputer::kSystemListTag));
 
     // The engine migrates what this request selected, handed over as a value.
     CRsmMigServerCtx::Selection selection;
